An array object whose values list is shorter than its lengths call for is written as it stands today: the record announces the full number of elements, but too few follow, so the stream cannot be read back. A caller that builds an array with spare capacity has to spell out every unused element. Let callers leave off trailing elements of such an array and have them written as a new .NET array would hold them: null for elements that are records, the zero value for primitives. Supplying too many elements should be asserted. Streams for complete arrays must stay byte for byte the same.

An array object carries its size twice. The lengths come from the `ArrayShape`, while the elements come from `o.values`, and the end of `arrayObject` writes whatever that vector holds. The comment there admits that the two must agree for the stream to read back, but no code near it compares them. If `o.values` is short, the output is a record that promises more elements than it contains, and a reader will take the bytes after it for the missing ones.

The case where a caller wants a short vector is an ordinary one. A .NET list keeps a backing array that is usually larger than the number of items in use, and the unused slots are null or zero. To express that today, the caller has to append one null `Value` per unused slot, only for `elements()` to fold those nulls back into a single run record. The shape already says how many elements there are, so the writer has everything it needs to supply the tail itself.

I considered only asserting that the counts match. That would catch the mistake in debug builds, but it would leave callers with the padding work and would do nothing in a release build. Filling the tail gives a short vector a useful meaning instead. Too many values remains a programming error, because there is no sensible place to put them, so that direction gets an assertion, which is how the header says such errors are treated.

The number of elements is the product of the lengths, which also covers arrays with several dimensions, since their elements sit in one vector in order. I put this in `elementCount`, which multiplies in 64 bits so that two large dimensions do not overflow an `int32`. It asserts that no length is negative before converting it to unsigned, because a negative length would otherwise turn into a huge factor and a huge tail.

For elements that are records, the tail has to join any nulls that the caller did write. Take lengths {4} and values holding one reference and one null. Emitting the tail separately would give a single null record followed by a run of two, whereas the same array spelled out in full gives one run of three. A short array and its complete form should give identical bytes, so the tail is added to the run inside `elements()` before `nullRun` is called, not after the loop has finished.

Concretely, take an array with lengths {8} and three references. The present loop ends when `i` reaches `values.size()`, so three records come out and five elements are missing. With the new loop, `i` is 3 and `count` is 8, so another pass starts a run, finds no written null, adds 5 for the tail and emits 0D 05. With lengths {4} and the same three references, the run is 1 and the single-byte null record is used.

Complete arrays must not change. When `values.size()` equals `count`, the added amount is zero, and a run that reaches the end keeps the length it has now. If the last value is not null, the loop stops right after it, as it does today. A run in the middle stops before `values.size()` and never reaches the tail handling. An empty array with length 0 still writes no elements.

Primitive elements have no null, so their tail needs real values. For most types that is zero bits, and `primitive()` can write them with the right width. `Char` and `Decimal` are different, because their bits are an index into `graph_.texts`: zero would pick an unrelated text or throw if the table is empty. `defaultPrimitive` therefore writes a NUL byte for `Char` and the text "0" for `Decimal`. With lengths {2, 2}, element type `Int32` and the single value 7, the present code writes 07 00 00 00 and stops, while the new code follows it with twelve zero bytes.

Making the tail free for the caller also makes very long runs easy to ask for. Lengths {50000, 50000} with no values mean 2,500,000,000 nulls, and `nullRun` casts its count to `std::int32_t`, which would come out negative. Until now such a run needed that many `Value` objects in memory, so it was hardly reachable. I split it: full records of 2,147,483,647 nulls go out first, and the remaining 352,516,353 take the usual path. The loop continues only while the count is above the limit, so at least one null is always left for the code below it.

The rule applies to objects of kind `Array`, because they have a shape to compare against. A `PrimitiveArray` object has no separate length in `Object`, so nothing can be missing from it. Class members are also outside this: each has a name in the layout, and leaving one off is much more likely to be a mistake than spare capacity. The comment above `elements()` already keeps members apart from array elements, and I leave that separation alone.

Callers keep the same two `writeGraph` functions. The level codecs and the fuzz target pass graphs that are probably complete already, since the reader should produce one value per element, so I expect no difference for them. I still want to check whether the reader limits the size of a null run, because a short array can now describe a very large one. The header describes an array's values as all its elements in order, so I state the new allowance in the comment at the top of this source file.

The most useful test compares bytes: build the same graph once with a short array and once with the tail spelled out, and expect equal streams. It should cover a tail after a reference, a tail after a written null, an array with no values at all, and a shape with two dimensions. For primitives, `Int32`, `Char` and `Decimal` cover the three branches of `defaultPrimitive`, ideally with an unrelated string first in `texts` so that a wrong lookup would show. Reading the short form back should then give an array with its full number of elements.

@@ -5,12 +5,16 @@
  * are the exception: they are written inline where they are first referred to. Objects and
  * libraries draw ids from one counter, so the order of calls to idOf() and library() fixes the
  * numbers in the stream.
+ *
+ * An Array object may hold fewer values than its lengths call for. The elements left off at the end
+ * are written as a new .NET array would hold them: null, or zero for primitive elements.
  */
 #include "platform/store/NrbfWriter.h"
 
 #include <cassert>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -174,6 +178,23 @@
         }
     }
 
+    // What each element of a new array of `type` holds: zero, false or the NUL character.
+    void defaultPrimitive(PrimitiveType type) {
+        switch (type) {
+            // The bits of these two are an index into graph_.texts, so zero bits would stand for
+            // whatever text comes first there.
+            case PrimitiveType::Char:
+                byte(0);
+                break;
+            case PrimitiveType::Decimal:
+                string("0");
+                break;
+            default:
+                primitive({Value::Kind::Primitive, type, 0}, type);
+                break;
+        }
+    }
+
     // A value that is a record of its own: null, an inline string, a primitive in an object slot, or a
     // reference.
     void valueRecord(const Value& v) {
@@ -200,9 +221,17 @@
         int32(id);
     }
 
-    // Picks the shortest form: one null takes 1 byte, 255 take 2 (0D FF), and 256 or more take 5.
-    // The count must not be zero, which elements() ensures by starting a run only at a null.
+    // Picks the shortest form: one null takes 1 byte, 255 take 2 (0D FF), and 256 or more take 5 for
+    // each record needed. The count must not be zero, which elements() ensures by starting a run only
+    // at a null or at an element that was left off.
     void nullRun(std::size_t count) {
+        // A record counts its nulls in an int32. The elements left off an array with several
+        // dimensions can be more than that, so a longer run is split.
+        constexpr std::int32_t kLongestRun = std::numeric_limits<std::int32_t>::max();
+        for (; count > static_cast<std::size_t>(kLongestRun); count -= kLongestRun) {
+            byte(kObjectNullMultiple);
+            int32(kLongestRun);
+        }
         if (count == 1) {
             byte(kObjectNull);
         } else if (count < 256) {
@@ -214,16 +243,35 @@
         }
     }
 
-    // For arrays whose elements are records. Class members do not come through here, because each
-    // of them needs a record of its own, even for consecutive nulls.
-    void elements(const std::vector<Value>& values) {
-        for (std::size_t i = 0; i < values.size();) {
-            if (!values[i].isNull()) {
+    // How many elements the stream must hold for `o`: the product of the lengths, which may be more
+    // than o.values has but not less.
+    static std::size_t elementCount(const Object& o, const ArrayShape& shape) {
+        std::uint64_t count = 1;
+        for (std::int32_t n : shape.lengths) {
+            assert(n >= 0 && "negative array length");
+            count *= static_cast<std::uint32_t>(n);
+        }
+        assert(o.values.size() <= count && "more elements than the array has room for");
+        return static_cast<std::size_t>(count);
+    }
+
+    // For arrays whose elements are records; those from values.size() up to `count` are null. Class
+    // members do not come through here, because each of them needs a record of its own, even for
+    // consecutive nulls.
+    void elements(const std::vector<Value>& values, std::size_t count) {
+        for (std::size_t i = 0; i < count;) {
+            if (i < values.size() && !values[i].isNull()) {
                 valueRecord(values[i++]);
                 continue;
             }
             std::size_t run = 0;
             while (i < values.size() && values[i].isNull()) ++i, ++run;
+            // The elements left off join the nulls before them in one run, so the stream is the
+            // same as if they had been spelled out.
+            if (i == values.size()) {
+                run += count - i;
+                i = count;
+            }
             nullRun(run);
         }
     }
@@ -295,12 +343,14 @@
             byte(static_cast<std::uint8_t>(t.binary));
             typeInfo(t);
         }
-        // The lengths were taken from the shape but the elements come from o.values, so their
-        // number must match the product of the lengths for the stream to read back.
+        // The lengths were taken from the shape but the elements come from o.values, so what is
+        // missing there has to be filled in for the stream to read back.
+        const std::size_t count = elementCount(o, shape);
         if (t.binary == BinaryType::Primitive) {
             for (const Value& v : o.values) primitive(v, t.primitive);
+            for (std::size_t i = o.values.size(); i < count; ++i) defaultPrimitive(t.primitive);
         } else {
-            elements(o.values);
+            elements(o.values, count);
         }
     }
 
